The MPEG-1/2 block decoder fuzz target takes its streams straight from raw fuzzer bytes. A block that runs through many codes, escapes and high scan positions to a clean end is therefore left to luck. The non-intra decoders also always get the same table for the first code and for the later codes, so a decoder that confuses the two goes unnoticed. Let an input ask for a block made of valid codes of the tables in use, check that a finished one decodes without error to its expected last position and cursor, and let non-intra calls use a separate first-code table.

The stream this target decodes comes from `streamWords(in.rest(), bytes, minWords, fill, ...)`, which means raw input bytes completed with a fill word or with copies of themselves. Nothing ties those bits to the tables in the call. With a generated table that has many unused bit patterns, a walk probably hits an empty entry after a code or two, and with the standard tables random bits probably meet a short end-of-block code early. Mutation can climb past that, but every further code has to be found bit by bit.

That matters because the interesting behaviour of these decoders sits late in a block. Mismatch control applies only after the end-of-block code, the last position is written only there, and escapes with large levels have to land at high scan positions. A run that usually stops at -74 checks the error path well and the rest thinly.

The second weakness is visible in one assignment: `c.firstTable = c.acTable;`. It runs for every input, so the two table arguments of the non-intra decoders are always the same pointer. A decoder that walked the AC table for the first code, or stayed on the first table afterwards, would pass every comparison in the target. The public header describes the first code as coming from the first-code table, so this is a real distinction that the target cannot test at present.

For the stream I want to compose a block out of codes that the tables in the call really contain. The support code has a writer for blocks over the standard specification records, but it would not help with generated tables, and it needs record lists that a decode table does not carry. The layout of a decode table is documented, though: a head word with the width, then entries that are leaves, links or empty. Reading the codes back out of the table with `collectCodes` works the same way for both kinds of table.

The detail to get right there is the give-back count. A code that ends inside a level fills 2^back consecutive entries, so the code must be collected once and shifted down. In a level of width 3, for instance, a leaf with a give-back of 1 at indices 2 and 3 is taken only at index 2, and it yields the two-bit code 01. Links recurse with the bits read so far as the prefix. Entries that the model treats as invalid are skipped, and so are codes that do not have 1 to 32 bits, because the bit writer takes at most 32 at a time.

A wide single-level table can hold a very large number of entries, and walking one on every input would slow the target down. The standard tables live for the whole process, so `codesOf` keeps their codes in a map keyed by the table pointer. Generated tables are freed at the end of the call and their addresses can be reused, so their codes must be collected each time and never go into that map. That is the reason for the `generated` argument.

`composeBlock` then tracks the scan position while it writes. Intra blocks start with a DC size of 0 to 31 and that many differential bits. A non-intra block starts either with the short form or with a code of the first table that begins with a 0 bit, because a leading 1 would be read as the short form. Later codes are accepted when they are an escape or when their run keeps the position at 63 or below. An escape gets its run from `below(63 - p)`, which keeps it in range for the same reason.

The level fields follow the header: twelve bits for MPEG-2, and eight bits for MPEG-1 with eight more after 0x00 or 0x80. I keep the levels arbitrary, including zero, since the model defines a result for every one of them. Saturation and the odd-making step are then reached with any quantizer scale and weights the input has chosen.

The block can be closed with an end-of-block code or left open. An open block runs on into fuzzed bits that complete its last word and then into the raw words, so invalid codes and positions past 63 are also met deep inside a block. If the AC table has no end-of-block code, or the DC table has no usable size, the block simply stays open or empty and the raw stream still follows. The composed words go in front of a stream that is already at least `minWords` long, so the guarantee about readable words is kept.

A closed block also gives a stronger check than comparison with the model alone. I know where its last coefficient is and how many bits were written, so the model must report status 0, that last position and that cursor. The decoder's result is compared with the model at the same point, so an error shared by the two would show up here. The one special case is the MPEG-2 non-intra decoder, which reports a last position of 0 as 1, and the expectation has to follow that.

Take an MPEG-1 non-intra call with the cursor at bit 31, and let the input choose one coefficient in the short form with sign bit 0. Today the bits 0x08 and 0x10 of `fillSel` select nothing of their own and the decoder sees whatever raw bytes follow. With 0x08 set, the stream begins with the bits 10 and then the end-of-block code, so the expected last position is 0 and the expected cursor is 2 plus the length of that code. The same choices for MPEG-2 non-intra expect 1 as the last position.

The other example is an intra call whose input ends before the composing choices. Every value then reads as zero, so no coefficient is wanted and the block is closed at once. If the tables hold a usable DC size and an end-of-block code, the stream is a DC size code, zero differential bits and the end of block, and the expected last position is 0. At present such an input yields only fill words, which with `fillSel` equal to 0x08 are all zero.

The separate first table is a further generated run-level list, built when 0x10 is set and the decoder is non-intra. Its widths must enter `sumWidths`, since the minimum stream length is computed from that value, and a wider first table could otherwise make the model read past the words. An input whose list cannot be built returns early, just as the AC table does.

Both choices use bits of the fill byte that had no meaning of their own, so inputs with those two bits clear are read as before. A saved input with 0x08 set, or with 0x10 set for a non-intra decoder, is read differently and may cover something else, which is acceptable for a fuzzing corpus because any input remains valid. The comment at the top has to describe the composed block and its place in the input, between the generated lists and the stream. Beyond the built-in checks, it is worth confirming on a coverage run that mismatch control is reached by both MPEG-2 decoders and high positions by all four decoders.

@@ -10,15 +10,24 @@
 // passes a bit offset outside 0..31, which must give -5 and change nothing;
 // a flag adds null arguments, which must give -8 and change nothing.
 //
+// Bit 3 of the fill byte puts a block composed from codes of the tables in use
+// in front of the stream. A composed block that ends with an end-of-block code
+// must decode without error, up to the position and the cursor it was written
+// to; one left open runs on into the raw stream. Bit 4 gives the non-intra
+// decoders a generated first-code table of its own.
+//
 // Input: mode, offset, fill, flags, then the fields the flags ask for (see
-// readCall), then the lists of generated tables, then the stream.
+// readCall), then the lists of generated tables, then the choices of a composed
+// block, then the stream.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "mpeg4/scan_tables.h"
+#include "support/bit_writer.h"
 #include "support/fuzz_api.h"
 #include "support/fuzz_support.h"
 #include "support/mpeg2_decode_model.h"
@@ -102,6 +111,125 @@
     }
     for (int32_t w : list.widths) out.sumWidths += w;
     return true;
+}
+
+// A code of a decode table, right-aligned, and the leaf it leads to.
+struct TableCode {
+    uint32_t code;
+    int length;
+    uint32_t entry;
+    int32_t run() const { return static_cast<int32_t>((entry >> 8) & 0xFFu); }
+};
+
+// Adds the codes of the subtable at word `head`, which the `length` bits of
+// `prefix` lead to, and of the subtables it links to.
+void collectCodes(const uint32_t* table, uint32_t head, uint64_t prefix, int length, std::vector<TableCode>& out) {
+    const int width = static_cast<int>(table[head]);
+    for (uint32_t i = 0; i < (1u << width); ++i) {
+        const uint32_t entry = table[head + 1 + i];
+        const uint64_t bits = (prefix << width) | i;
+        if ((entry & 0x80u) != 0) {
+            collectCodes(table, entry >> 8, bits, length + width, out);
+            continue;
+        }
+        // A code that gives bits back fills 2^back entries: take the first.
+        const int back = static_cast<int>(entry & 0xFFu);
+        if (m::isEmptyEntry(entry) || back > width || (i & ((1u << back) - 1)) != 0) continue;
+        // The bit writer takes up to 32 bits at a time.
+        const int codeLength = length + width - back;
+        if (codeLength < 1 || codeLength > 32) continue;
+        out.push_back({static_cast<uint32_t>(bits >> back), codeLength, entry});
+    }
+}
+
+// The codes of a table. The standard tables are never freed, so theirs are
+// collected once; the address of a generated table may come back.
+std::vector<TableCode> codesOf(const uint32_t* table, bool generated) {
+    if (generated) {
+        std::vector<TableCode> codes;
+        collectCodes(table, 0, 0, 0, codes);
+        return codes;
+    }
+    static std::map<const uint32_t*, std::vector<TableCode>> standard;
+    const auto [it, added] = standard.try_emplace(table);
+    if (added) collectCodes(table, 0, 0, 0, it->second);
+    return it->second;
+}
+
+// The first code from a fuzzed index on that `usable` accepts, or null.
+template <typename Usable>
+const TableCode* pickCode(FuzzInput& in, const std::vector<TableCode>& codes, Usable&& usable) {
+    if (codes.empty()) return nullptr;
+    const size_t start = in.below(static_cast<uint32_t>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const TableCode& candidate = codes[(start + i) % codes.size()];
+        if (usable(candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+struct ComposedBlock {
+    std::vector<uint32_t> words;  // from bit startBit of word 0 on
+    bool closed = false;          // ends with an end-of-block code
+    int32_t last = 0;             // closed: the last position to be reported
+    int64_t end = 0;              // closed: the absolute position after the block
+};
+
+// A block of valid codes whose positions stay within 63, closed or left open.
+ComposedBlock composeBlock(FuzzInput& in, const m::DecodeCall& c, const std::vector<TableCode>& dcCodes,
+                           const std::vector<TableCode>& firstCodes, const std::vector<TableCode>& acCodes) {
+    ComposedBlock out;
+    qevtest::BitWriter w(c.startBit, in.flag());
+    int32_t p = -1;
+    if (m::isIntra(c.kind)) {
+        const TableCode* dc = pickCode(in, dcCodes, [](const TableCode& t) { return (t.entry >> 8) <= 31; });
+        if (dc == nullptr) return out;
+        w.put(dc->code, dc->length);
+        w.put(in.u32(), static_cast<int>(dc->entry >> 8));
+        p = 0;
+    }
+    const uint32_t wanted = in.below(65);
+    for (uint32_t i = 0; i < wanted && p < 63; ++i) {
+        const bool opening = p < 0;
+        if (opening && in.flag()) {
+            w.put(2u | (in.byte() & 1u), 2);
+            p = 0;
+            continue;
+        }
+        // A first code that starts with a 1 would be read as the short form.
+        const TableCode* pick = pickCode(in, opening ? firstCodes : acCodes, [&](const TableCode& t) {
+            if (opening && (t.code >> (t.length - 1)) != 0) return false;
+            return t.run() == 255 || p + t.run() + 1 <= 63;
+        });
+        if (pick == nullptr) break;
+        w.put(pick->code, pick->length);
+        int32_t run = pick->run();
+        if (run == 255) {
+            run = static_cast<int32_t>(in.below(static_cast<uint32_t>(63 - p)));
+            w.put(static_cast<uint32_t>(run), 6);
+            if (m::isMpeg2(c.kind)) {
+                w.put(in.u32(), 12);
+            } else {
+                const uint32_t level = in.byte();
+                w.put(level, 8);
+                if ((level & 0x7Fu) == 0) w.put(in.byte(), 8);
+            }
+        }
+        p += run + 1;
+    }
+    if (p >= 0 && !in.flag()) {
+        const TableCode* eob = pickCode(in, acCodes, [](const TableCode& t) { return t.run() == 254; });
+        if (eob != nullptr) {
+            w.put(eob->code, eob->length);
+            out.closed = true;
+        }
+    }
+    out.last = c.kind == m::Decoder::Mpeg2NonIntra && p == 0 ? 1 : p;
+    out.end = 31 - c.startBit + static_cast<int64_t>(w.bitCount());
+    // Fuzzed bits up to the end of the word; the raw stream follows.
+    w.put(in.u32(), w.bitIndex() + 1);
+    out.words = w.words();
+    return out;
 }
 
 struct Result {
@@ -242,12 +370,25 @@
         sumWidths = std::max(sumWidths, ac.sumWidths);
     }
     c.firstTable = c.acTable;
+    OwnedTable firstAc;
+    if ((fillSel & 0x10) != 0 && !m::isIntra(c.kind)) {
+        if (!buildGenerated(in, true, firstAc)) return 0;
+        c.firstTable = firstAc.table;
+        sumWidths = std::max(sumWidths, firstAc.sumWidths);
+    }
+
+    ComposedBlock composed;
+    if ((fillSel & 0x08) != 0)
+        composed = composeBlock(in, c, codesOf(c.dcTable, dc.table != nullptr),
+                                codesOf(c.firstTable, firstAc.table != nullptr || ac.table != nullptr),
+                                codesOf(c.acTable, ac.table != nullptr));
 
     // The stream, long enough for a DC and 65 codes with escapes.
     const size_t bytes = std::min<size_t>(in.remaining(), 4096);
     const uint32_t fill = (fillSel & 3) == 0 ? 0u : ((fillSel & 3) == 1 ? ~0u : 0x9E3779B9u * fillSel);
     const size_t minWords = static_cast<size_t>((32 + (sumWidths + 31) + 65 * (sumWidths + 22) + 31) / 32) + 1;
-    const std::vector<uint32_t> words = streamWords(in.rest(), bytes, minWords, fill, (fillSel & 4) != 0);
+    std::vector<uint32_t> words = streamWords(in.rest(), bytes, minWords, fill, (fillSel & 4) != 0);
+    words.insert(words.begin(), composed.words.begin(), composed.words.end());
     uint32_t* stream = streamArena().placeCopy(words.data(), words.size());
 
     if (offsetByte >= 0xF8) {
@@ -264,6 +405,11 @@
     QEV_FUZZ_CHECK(first.last == (model.lastWritten ? model.last : kLastMark));
     QEV_FUZZ_CHECK(first.predictor == model.predictor);
     QEV_FUZZ_CHECK(first.cursor == model.cursor);
+    if (composed.closed) {
+        QEV_FUZZ_CHECK(model.status == QEV_OK);
+        QEV_FUZZ_CHECK(model.last == composed.last);
+        QEV_FUZZ_CHECK(model.cursor == composed.end);
+    }
     QEV_FUZZ_CHECK(streamArena().slackIntact());
     QEV_FUZZ_CHECK(std::equal(words.begin(), words.end(), stream));
 
